The files and work areas tests repeat themselves. The damaged-index test spells out one message three times and names the removed files again further down. The refusal checks must clear the recorded status messages by hand before each call. Two tests open the same one-field cursors in their own loops, and every path in the opening-by-name cases repeats the test folder. Please have each of these said once, so that a new case costs one short entry. Every check must stay, with the same inputs and expected results; only the opening cases' failure trace may shorten to the file name.

These tests are sound in what they check, but several of them carry their setup in copies. That matters most where two copies have to agree. In the damaged-index test the names JIZDY.CDX, STARY.IDX and auta.cdx stand once in the three scripted questions and again in the loop that checks that the files are gone. Somebody who adds a fourth empty index has to remember both places. If the second one is forgotten, the test still passes without checking that the new file is gone.

The three scripted questions differ only in the file name. The icon, the single OK button, the answer and the title are identical. I put the names in one vector called damaged, build the question text from each name, and use the same vector for the check after CLOSEALL. The order in the vector has to be the order of the messages, because ScriptedDialogs takes its expected questions from the front one by one. The existing comment already explains that this is byte order with capitals first, and it remains true as it stands.

For the name STARY.IDX, the present code expects the literal "Nalezen poškozený index STARY.IDX, proveďte setřídění.". The new code joins "Nalezen poškozený index ", the name and ", proveďte setřídění.", which gives the same text. The title "Informace, stiskněte OK ..." is still passed, so it is still compared. If CLOSEALL asked in another order, the comparison in ask would fail as it does today.

The same test creates its files through bare std::ofstream temporaries, although the file has spill for writing given bytes to a path. Using spill with an empty string for the four zero-length files and with 1024 zero bytes for CENY.CDX states the sizes directly. The sizes are what this test is about. The comment about opening a stream and writing nothing would then describe code that is gone, so I reword it to say that a file of no bytes counts as a damaged index. prazdny.dbf is also written empty and must stay, and its check is untouched.

The status messages are a different kind of repetition. ScriptedDialogs appends every status to the public vector statuses and never empties it, so a loop over refusals has to call clear before each round. If someone forgets that, the second round compares two messages with one. I add a fixture function, takeStatuses, which swaps the recorded messages into a local vector and returns them. Reading the messages then also resets the record, and the loops need no separate step.

Take the CreateDir case with an existing folder and an empty name. Today the round clears the vector, makes the call and compares statuses with the single text "CreateDir - Špatný parametr". With takeStatuses, the previous round has already emptied the vector, the call adds that one text, and the comparison sees exactly the same one-element vector. The clear after the loop becomes unnecessary too, since the last round leaves nothing behind. The closing check that the successful calls report nothing can go on reading dialogs.statuses directly.

There is one small difference in strictness. A status recorded before the first round is thrown away today, whereas it would now show up in the first comparison. In the CreateDir test nothing calls into the session before the loop, and constructing a session probably reports nothing. In the cleanupfiles test the calls before the refusals should be silent as well, which I would confirm by reading the rest of that test. I consider the stricter form right, because an unexpected message should not vanish unnoticed.

I also thought about a helper that takes the expected message and does the comparison itself. A failure would then be reported at a line inside the helper, and the reader would have to find the calling test through the trace. Returning the messages keeps each EXPECT_EQ in the test it belongs to. It also leaves a test free to compare with no message or with several.

The CreateDir test has one more needless step. It builds a constant vector named refused, copies it into cases, and then appends one case for each forbidden character. Nothing in the loop uses refused again, so I start with cases and append to it. The order of the cases stays the same: the four written out first, then the nine characters from the string.

The CLOSEALL and closefiles tests each open cursors with the same single numeric field x, and the field plays no part in what they check. A fixture function, openCursors, takes the aliases and opens them in the order given. It passes each alias on as written, so the mixed spelling of "USERPAR" and "tisky" still reaches the workspace. The last alias opened is also the same as before, although the CLOSEALL test selects its own table right afterwards. The cursor with the field jine in the buffering test is deliberately of another structure, so it should not use this helper.

In the opendbf cases, every entry wraps its name in (dir / ...).string(), which hides the part that varies. I keep only the name below the test folder in the table and join it with dir at the call. For the missing folder, the present entry is dir / "chybi" / "zbozi" turned into a string, and the new entry is "chybi/zbozi" joined with dir, which names the same missing file and must still return false. Since opendbf takes a std::filesystem::path, the joined path can be passed directly. The trace printed on a failure becomes the short name, which is enough to identify the case.

No new test is needed, because the existing checks pin down everything that could go wrong here. The points to verify are that all six opening cases, all refusals and all three index messages still run, and that no expected value has changed. No additional header is required either: swap is a member of std::vector, and the file already uses vectors and strings throughout. The helpers belong in the FilesTest fixture rather than beside spill, because both need its session or its dialogs.

@@ -43,6 +43,19 @@
   test::ScriptedDialogs dialogs;
   Session s{{.dialogs = &dialogs}};
   const std::string folder = dir.path().string();
+
+  // Opens a cursor of one numeric field under each alias, for tests that only look at which
+  // aliases are open.
+  void openCursors(const std::vector<std::string>& aliases) {
+    for (const std::string& a : aliases) s.data().cursor(a, {{"x", FieldType::Numeric, 1}});
+  }
+
+  // The status messages since the last call, so that each check sees those of its own step alone.
+  std::vector<std::string> takeStatuses() {
+    std::vector<std::string> taken;
+    taken.swap(dialogs.statuses);
+    return taken;
+  }
 
   fs::path makeTable(const std::string& name) {
     // A workspace of its own that ends with this call, so the session under test does not start
@@ -68,9 +81,8 @@
   for (const Case& c : std::vector<Case>{{"denik", false}, {"MAXID", true}}) {
     SCOPED_TRACE(c.selected);
     s.data().closeAll();
-    for (const char* a : {"u2user", "USERPAR", "tisky", "tag1", "secur", "deny", "adresys", "maxid", "userpar1",
-                          "denik", "auta", "jizdy", "zakaz", "12345678"})
-      s.data().cursor(a, {{"x", FieldType::Numeric, 1}});
+    openCursors({"u2user", "USERPAR", "tisky", "tag1", "secur", "deny", "adresys", "maxid", "userpar1", "denik",
+                 "auta", "jizdy", "zakaz", "12345678"});
     s.data().select(c.selected);
     CLOSEALL(s);
     EXPECT_EQ(sorted(s.data().aliases()), sorted(installationTables()));
@@ -86,29 +98,26 @@
 // index files with content and other empty files stay.
 TEST_F(FilesTest, CloseallRemovesEmptyIndexFilesAndSaysSo) {
   s.values().set("qroot", folder);
-  // Opening a stream and writing nothing leaves a zero-length file, which is what counts as a
-  // damaged index.
-  for (const char* name : {"JIZDY.CDX", "auta.cdx", "STARY.IDX", "prazdny.dbf"}) std::ofstream(dir / name);
+  // An index file of no bytes at all is what counts as damaged.
+  for (const char* name : {"JIZDY.CDX", "auta.cdx", "STARY.IDX", "prazdny.dbf"}) spill(dir / name, "");
   // 1024 zero bytes are no usable index either, but the file has a length and stays: size decides,
   // not contents.
-  std::ofstream(dir / "CENY.CDX") << std::string(1024, '\0');
+  spill(dir / "CENY.CDX", std::string(1024, '\0'));
   // The messages are scripted in byte order of the names, capitals before small letters: JIZDY,
   // STARY, auta. That differs from the order in which the files were created.
-  dialogs.expect("Nalezen poškozený index JIZDY.CDX, proveďte setřídění.", Icon::Information, {"OK"}, "OK",
-                 "Informace, stiskněte OK ...");
-  dialogs.expect("Nalezen poškozený index STARY.IDX, proveďte setřídění.", Icon::Information, {"OK"}, "OK",
-                 "Informace, stiskněte OK ...");
-  dialogs.expect("Nalezen poškozený index auta.cdx, proveďte setřídění.", Icon::Information, {"OK"}, "OK",
-                 "Informace, stiskněte OK ...");
+  const std::vector<std::string> damaged = {"JIZDY.CDX", "STARY.IDX", "auta.cdx"};
+  for (const std::string& name : damaged)
+    dialogs.expect("Nalezen poškozený index " + name + ", proveďte setřídění.", Icon::Information, {"OK"}, "OK",
+                   "Informace, stiskněte OK ...");
   CLOSEALL(s);
   EXPECT_TRUE(dialogs.done());
-  for (const char* gone : {"JIZDY.CDX", "auta.cdx", "STARY.IDX"}) EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+  for (const std::string& gone : damaged) EXPECT_FALSE(fs::exists(dir / gone)) << gone;
   EXPECT_TRUE(fs::exists(dir / "CENY.CDX"));
   EXPECT_TRUE(fs::exists(dir / "prazdny.dbf"));
 }
 
 TEST_F(FilesTest, ClosefilesClosesTheListedOnes) {
-  for (const char* a : {"a1", "b2", "c3"}) s.data().cursor(a, {{"x", FieldType::Numeric, 1}});
+  openCursors({"a1", "b2", "c3"});
   // A list with no names in it, empty or just a comma, gives false and closes nothing.
   EXPECT_FALSE(closefiles(s, ""));
   EXPECT_FALSE(closefiles(s, " , "));
@@ -125,27 +134,23 @@
   struct Case {
     std::string folder, name, message;
   };
-  const std::vector<Case> refused = {
+  std::vector<Case> cases = {
       {(dir / "chybi").string(), "data", "CreateDir - Zadaná cesta neexistuje"},
       {"", "data", "CreateDir - Zadaná cesta neexistuje"},
       {folder, "", "CreateDir - Špatný parametr"},
       {folder, "   ", "CreateDir - Špatný parametr"},
   };
-  std::vector<Case> cases = refused;
   // Adds one case for each forbidden character, in the middle of a name: "a:b", "a?b" and so on.
   for (char bad : std::string("\\/:*?\"<>|"))
     cases.push_back({folder, std::string("a") + bad + "b", "CreateDir - Cesta obsahuje nepovolené znaky"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + " + " + c.name);
-    // Cleared each round so that the check sees the one message of this call.
-    dialogs.statuses.clear();
     EXPECT_EQ(CreateDir(s, c.folder, c.name), std::nullopt);
-    EXPECT_EQ(dialogs.statuses, std::vector<std::string>{c.message});
+    EXPECT_EQ(takeStatuses(), std::vector<std::string>{c.message});
   }
   // Checked once after all the refusals: none of them may leave a folder behind.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
-  dialogs.statuses.clear();
   // The result ends in a slash whether or not the parent was given with one, and spaces around the
   // new name are dropped.
   const std::string want = folder + "/Záloha 2024/";
@@ -163,18 +168,21 @@
   makeTable("ZBOZI.DBF");
   spill(dir / "vadna.dbf", "toto není tabulka");
   struct Case {
-    std::string file;
+    std::string file;  // below the test's folder
     bool opens;
   };
   const std::vector<Case> cases = {
-      {(dir / "zbozi").string(), true},       {(dir / "zbozi.dbf").string(), true},
-      {(dir / "Zbozi.Dbf").string(), true},   {(dir / "chybi").string(), false},
-      {(dir / "chybi" / "zbozi").string(), false}, {(dir / "vadna").string(), false},
+      {"zbozi", true},
+      {"zbozi.dbf", true},
+      {"Zbozi.Dbf", true},
+      {"chybi", false},
+      {"chybi/zbozi", false},  // the folder is missing too
+      {"vadna", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     s.data().closeAll();
-    EXPECT_EQ(opendbf(s, c.file, "zb"), c.opens);
+    EXPECT_EQ(opendbf(s, dir / c.file, "zb"), c.opens);
     // After a failure the alias must not be left open; a file that is no table returns false like
     // a missing one.
     EXPECT_EQ(s.data().isOpen("zb"), c.opens);
@@ -240,9 +248,8 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.folder + " " + c.names + " " + c.exts);
-    dialogs.statuses.clear();
     EXPECT_FALSE(cleanupfiles(s, c.folder, c.names, c.exts));
-    EXPECT_EQ(dialogs.statuses, std::vector<std::string>{c.message});
+    EXPECT_EQ(takeStatuses(), std::vector<std::string>{c.message});
   }
   EXPECT_TRUE(fs::exists(dir / "ponech.dbf"));
 }
